The failing allocator in the robustness tests claims to route every form of global operator new and delete through its failure schedule, but the forms that take a `std::align_val_t` bypass it. Allocating an over-aligned type therefore cannot be made to fail, and it is missing from both `live()` and `asked()`, so a leak of such a block goes unnoticed. Where the compiler supports aligned new, these allocations should fail on the same schedule, advance the same count towards the failing allocation, and appear in both counters. Plain new and delete should behave as they do today.

The comment at the top says that every form of global operator new and delete goes through one failure schedule. The definitions cover the plain, array, nothrow and sized forms. None of them takes a `std::align_val_t`, which C++17 uses for types whose alignment exceeds the default for operator new. Those expressions end up in the standard library's own aligned operators, so the comment promises more than the code delivers.

The gap matters because the tests rely on these counters. They compare `live()` before and after a piece of work to find leaks, compare `asked()` to bound memory growth, and use `has_failed()` to decide when to stop trying further failure points. An over-aligned allocation is invisible to all of that. A missing cleanup of such a block would pass the leak check, and the error path behind its failure would never run.

Take a type with `alignas(64)` and size 128, allocated under a `Scope` with n equal to 1. At present the request never reaches `allocate`, so `fails_now` is not consulted, `bytes_asked` does not grow and `live_blocks` does not change. The allocation succeeds, and the planned failure hits whichever plain allocation comes next. With the aligned operators in place, `allocate` receives 128 and 64, adds 128 to `bytes_asked`, sees `fails_now` return true and returns null. `allocate_or_throw` then throws `std::bad_alloc`, and `live_blocks` stays where it was.

I want the aligned forms to share `allocate`, `allocate_or_throw` and `release` with the others instead of having a parallel set of functions. The order of counting the request, asking the schedule and counting the block is what makes the numbers trustworthy, and a second copy could drift from it. So all three take an optional alignment, where 0 means that the operator was called without one. Zero is not a valid alignment, so it cannot collide with a real request, and the existing operators can keep calling these functions with the arguments they pass today.

The memory itself has to come from somewhere other than `std::malloc`, which only guarantees the fundamental alignment. The standard candidate is `std::aligned_alloc`, but the Microsoft runtime does not provide it, and it has traditionally required the size to be a multiple of the alignment. `posix_memalign` has no such rule for the size and its blocks go back through `std::free`, so it suits the platforms other than Windows. That block already includes `dlfcn.h` and `locale.h`, and `stdlib.h` belongs beside them because it declares `posix_memalign`.

Windows needs `_aligned_malloc` from `malloc.h`, and blocks obtained from it must be returned with `_aligned_free`; handing one to `std::free` is an error. This is why `release` must learn about the alignment as well, even though `std::free` would do for both kinds elsewhere. I put the platform difference into two small helpers, `malloc_aligned` and `free_aligned`, so that `allocate` and `release` read the same on both sides.

`posix_memalign` accepts only a power of two that is a multiple of the size of a pointer. A type with a small alignment does not choose the aligned operator by itself, but code may call `::operator new(10, std::align_val_t(4))` explicitly, and that call is legal. On a system with 8-byte pointers, passing 4 straight through would be refused and look like an unplanned failure. Raising the alignment to `sizeof(void*)` gives a block aligned to 8, which also satisfies 4. `bytes_asked` still grows by 10, because it records the request and not what the heap does with it.

A request for zero bytes must still give a distinct non-null block, as the present `size > 0 ? size : 1` ensures for the plain forms. I keep that rule in `allocate`, ahead of the choice of heap function, so both kinds follow it. A request for 0 bytes aligned to 64 becomes a request for 1 byte, `bytes_asked` grows by 0 and `live_blocks` by 1.

New and delete have to be replaced together. If only the aligned new forms were ours, the library's delete would free the block without decrementing `live_blocks`, and every correct use of an over-aligned type would look like a leak. I therefore define the aligned delete for single objects and arrays, with and without a size. The nothrow delete, which runs when a constructor throws after a nothrow new, is specified to forward to the corresponding ordinary delete by default, so it reaches `release` without a definition of its own.

The standard version the tests are built with is probably C++17 or later, but I do not want to depend on that. `std::align_val_t` does not exist in older modes, so both groups of operators sit behind `__cpp_aligned_new`. Without that macro the compiler generates no calls to the aligned forms anyway, and the header comment can say that they are included where the language has them.

One effect is visible to tests: if the tested code makes over-aligned allocations, they now consume positions in the countdown and in the `fails_every` period. The n-th allocation may then be a different one than before. This matches the description of `Scope`, which speaks of the n-th allocation without excepting any kind. Growth checks based on `asked()` would also include those bytes, and whether the tested code comes near the existing limits still has to be checked by running the suite.

Plain allocations keep their path. With size 24 and no alignment, `allocate` adds 24, asks `fails_now` once, and on success calls `std::malloc(24)` and increments `live_blocks`, exactly as the current expression does. `release` without an alignment still ends in `std::free`, and deleting null still leaves the count alone for both kinds.

A test should allocate an `alignas(64)` type and check that `live()` rises by one, `asked()` rises by the size, the address is divisible by 64, and the delete restores `live()`. A second one should set up a `Scope` with n equal to 1 and expect `std::bad_alloc` from the throwing form and null from the nothrow form, with `has_failed()` true each time. The array forms and a type whose constructor throws would cover the remaining paths, the latter because its cleanup must also return the block.

@@ -1,6 +1,7 @@
 /*
- * Routes every form of global operator new and delete, and newlocale outside Windows, through one
- * failure schedule while counting live blocks and requested bytes. A non-zero fails_every fails
+ * Routes every form of global operator new and delete, those for over-aligned types included where
+ * the language has them, and newlocale outside Windows, through one failure schedule while counting
+ * live blocks and requested bytes. A non-zero fails_every fails
  * allocations periodically and overrides the countdown that a Scope sets. A Scope also clears the
  * failed flag, and its destructor stops failures but keeps that flag for has_failed. Tests compare
  * the counters before and after a call to find leaks and memory growth.
@@ -11,9 +12,12 @@
 #include <cstdlib>
 #include <new>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <malloc.h>
+#else
 #include <dlfcn.h>
 #include <locale.h>
+#include <stdlib.h>
 #endif
 
 namespace {
@@ -36,24 +40,56 @@
     return fails;
 }
 
-void* allocate(std::size_t size) noexcept {
+// Memory for the aligned forms. On Windows std::free must not get such a block, so it always goes
+// back through free_aligned.
+#if defined(_WIN32)
+void* malloc_aligned(std::size_t size, std::size_t alignment) noexcept {
+    return _aligned_malloc(size, alignment);
+}
+
+void free_aligned(void* block) noexcept {
+    _aligned_free(block);
+}
+#else
+void* malloc_aligned(std::size_t size, std::size_t alignment) noexcept {
+    // posix_memalign refuses alignments below the size of a pointer.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* block = nullptr;
+    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
+
+void free_aligned(void* block) noexcept {
+    std::free(block);
+}
+#endif
+
+// Here and below, an alignment of 0 stands for the operators that take none.
+void* allocate(std::size_t size, std::size_t alignment = 0) noexcept {
     // Failed requests are counted too.
     bytes_asked += size;
-    void* block = fails_now() ? nullptr : std::malloc(size > 0 ? size : 1);
+    const std::size_t room = size > 0 ? size : 1;
+    void* block = nullptr;
+    if (!fails_now()) {
+        block = alignment == 0 ? std::malloc(room) : malloc_aligned(room, alignment);
+    }
     if (block != nullptr) ++live_blocks;
     return block;
 }
 
-void* allocate_or_throw(std::size_t size) {
-    void* block = allocate(size);
+void* allocate_or_throw(std::size_t size, std::size_t alignment = 0) {
+    void* block = allocate(size, alignment);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 
-void release(void* block) noexcept {
+void release(void* block, std::size_t alignment = 0) noexcept {
     // Deleting null leaves the count alone, since a null block was never counted.
     if (block != nullptr) --live_blocks;
-    std::free(block);
+    if (alignment == 0) {
+        std::free(block);
+    } else {
+        free_aligned(block);
+    }
 }
 
 }  // namespace
@@ -109,6 +145,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate_or_throw(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate_or_throw(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+#endif
 void operator delete(void* block) noexcept {
     release(block);
 }
@@ -121,3 +171,17 @@
 void operator delete[](void* block, std::size_t) noexcept {
     release(block);
 }
+#if defined(__cpp_aligned_new)
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+    release(block, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    release(block, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    release(block, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    release(block, static_cast<std::size_t>(alignment));
+}
+#endif
